On the cabling tab, the layout's highlight, the selected rows and the Start button drift apart.

- After a cabled fixture is selected, moving to another not-cabled row by keyboard leaves the cabled fixture highlighted.
- Selecting rows in the cabled tree by keyboard moves no highlight, and selecting an output row keeps the old highlight and the not-cabled selection.
- A fixture cabled from a click on the layout can stay highlighted.
- When uncabling frees the first fixtures, the Start button can stay disabled although one output is selected.

The highlight and the button should follow the selection, so that the operator can trust which fixture is meant.

The highlight on the layout has two writers that do not know about each other. SelectInCablingLists clears it through the main window's ClearHighlight and then highlights each fixture whose row it found. The slot s_OnNotCabledItemChanged highlights the fixture of the current row and remembers it in m_pHighlightedFixture. On the next move it clears only that remembered fixture. Whatever the other function highlighted in between is outside its view.

Take free fixtures A and B and a cabled fixture C. The operator moves to A, so A is highlighted and m_pHighlightedFixture is A. Then C is selected through SelectInCablingLists: the highlight is cleared, C is highlighted, and m_pHighlightedFixture still says A. Now the operator presses the down key and the current row becomes B. The slot clears A, which is no longer highlighted, highlights B and clears the tree's selection. The layout shows B and C, although only the not-cabled list has a selection.

The cabled tree has the opposite gap. Its selection slot, s_OnCabledListSelectionChange, only works out whether the Start button is enabled. A selection made with the keyboard therefore changes rows without touching the highlight. When an output row becomes selected, the fixture highlighted before stays highlighted, and a row selected in the not-cabled list stays selected beside it. The comment in s_OnNotCabledItemChanged states the intent that only one of the two lists shows a selection, but today that holds in one direction only.

The Start button has a related problem. It needs exactly one selected row in the tree and at least one row in the not-cabled list, but it is recomputed mainly when the tree's selection changes. Suppose everything is cabled and one output row is selected: the count of free fixtures is 0 and the button is disabled. If three fixtures of that output are then uncabled, the output row stays selected, so no selection signal follows. The list now holds 3 rows and the selection size is still 1, yet the button stays disabled.

I make the tree's selection slot the place where the highlight follows the tree. It refreshes the button, clears the whole highlight, highlights the fixture of each selected fixture row, and clears the not-cabled list's selection when anything is selected. An output row has no parent and stands for no fixture, so it is skipped; selecting one simply leaves no highlight. When the selection becomes empty, the slot stops after clearing the highlight and leaves the not-cabled list alone.

That slot is also called directly in two places, SetCurrentTab and s_OnStartStopCablingSequenceBtn, purely for the button. With the wider job those calls would be wrong: SetCurrentTab has just dropped the highlight, and the slot would bring it back from the rows still selected. So the button rule moves into a small file-local function, RefreshStartButton, which both call instead. Its condition is the present one, including the early return while a sequence runs, when the button has to remain usable as Stop.

SelectInCablingLists must then hold the tree's signal as well as the list's. It selects rows one at a time, and with the tree connected each step would rebuild the highlight from the tree and clear rows already selected in the not-cabled list. A second ConnectionGuard covers this, in the same way as the existing one does for currentItemChanged. Because the tree's signal is silent for the whole call, the function refreshes the button itself at the end.

In the same function m_pHighlightedFixture becomes null. That gives the member a precise meaning: when it is set, it names the one fixture highlighted by a move within the not-cabled list; when it is null, the highlight came from elsewhere and may cover several fixtures. The slot for the not-cabled list can then clear one fixture in the first case and call ClearHighlight in the second. With A, B and C from before, the member is null after C is selected, so moving to B clears C and leaves B alone.

I considered calling ClearHighlight on every move and ignoring the member. That would also be correct, but it gives up the cheap path for a run of arrow keys and leaves a member that is written and hardly read. Deriving everything from the selected rows of both lists looks tidier still, but currentItemChanged can arrive before the view has updated its selection on a mouse press. The slot is therefore right to use pCurrentItem.

The end of s_OnNotCabledItemChanged needs care. It clears the tree's selection after highlighting the new fixture, and that now reaches a slot that clears the highlight. So the tree's connection is held there too, with the button refreshed explicitly afterwards. Without the guard, B would be highlighted and cleared again within the same call whenever the tree had a selection.

Cabling a fixture needs one line of its own. If its row is the current one, deleting it usually moves the current row and the slot cleans up. If the fixture came from a click on the layout, its row was selected without becoming current, so the deletion may not trigger the slot. When the last free fixture is cabled, the slot gets a null item and returns. In s_OnNotCabledDblClick I therefore clear the fixture's highlight before its row goes, and forget it if it is the remembered one.

For the button after uncabling, I refresh it at the end of AddToCablingLists, not in each uncabling action. That function is where free fixtures enter the not-cabled list, so one call covers them all, probably including every uncable command. The main window also calls it with all its fixtures after InitCablingLists; refreshing then is harmless, because freshly built rows carry no selection and the button is simply disabled. During a sequence the refresh returns at once.

The wider slot also runs when selected rows are deleted or the tree is cleared, because both can change the selection. It then calls ClearHighlight on the main window, which presumes that the window's fixtures are still alive. The panel's header says that the lists are cleared before the items are deleted, so this should be safe. It has the useful effect that an uncabled fixture whose row was selected no longer stays highlighted.

A test should drive the widgets and not only the slots. It should select a cabled fixture, move the current not-cabled row, and check through painting that only the new fixture is highlighted, since CFixture declares no getter for it. It should select an output row and expect an empty not-cabled selection and no highlight. It should also start with everything cabled and one output selected, uncable that output, and expect the Start button to be enabled. Finally, a SelectInCablingLists call with several free fixtures must still leave all of them selected and highlighted.

@@ -7,7 +7,9 @@
  * number, a chain per output (m_CablingChains) that links each fixture to the next, and a list of
  * fixtures on output 0, which are not cabled. A cabling sequence (m_bCablingSequence,
  * m_iSequenceOutput) appends each double-clicked not-cabled fixture to one output and holds the
- * tab on cabling until it stops.
+ * tab on cabling until it stops. The layout highlights the fixtures selected on that tab: a
+ * selection the operator makes in one of the two cabling lists drops the other list's selection and
+ * the highlight that went with it, and a fixture that gets cabled loses its highlight.
  */
 #include "panels/scene/fixturelists.h"
 
@@ -99,6 +101,18 @@
     quint32 uNumber = 0;
     FixtureKey(pFixture, &uOutput, &uNumber);
     return uOutput;
+}
+
+// The Start button offers a sequence for a single selected row of the cabled tree while a fixture
+// is left to cable. It depends on the tree's selection and on the not-cabled list's count, so it is
+// refreshed after a change of either.
+void RefreshStartButton(const Ui::FixtureLists *pUi, bool bCablingSequence)
+{
+    // During a sequence the button stays enabled as Stop.
+    if (bCablingSequence)
+        return;
+    pUi->m_pStartStopCablingBtn->setEnabled(pUi->m_pCabledTree->selectedItems().size() == 1 &&
+                                            pUi->m_pNotCabledList->count() > 0);
 }
 
 } // namespace
@@ -181,7 +195,8 @@
         StopCablingSequence();
         m_pMainWnd->ClearHighlight();
         m_pHighlightedFixture = nullptr;
-        s_OnCabledListSelectionChange();
+        // Only the button: the selection slot would highlight the selected rows again.
+        RefreshStartButton(m_pUi, m_bCablingSequence);
     }
     m_pUi->m_pListTab->setCurrentIndex(iTabIdx);
 }
@@ -412,9 +427,15 @@
 void FixtureLists::SelectInCablingLists(const QList<CFixture *> &fixtures)
 {
     QListWidget *pList = m_pUi->m_pNotCabledList;
-    // The current-item connection is held for the whole call while rows are selected here.
-    ConnectionGuard guard(pList, &QListWidget::currentItemChanged, this, &FixtureLists::s_OnNotCabledItemChanged);
+    // Both lists' connections are held for the whole call: rows are selected one by one here, and
+    // the slots would drop the selection and the highlight of the rows before.
+    ConnectionGuard listGuard(pList, &QListWidget::currentItemChanged, this, &FixtureLists::s_OnNotCabledItemChanged);
+    ConnectionGuard treeGuard(m_pUi->m_pCabledTree, &QTreeWidget::itemSelectionChanged, this,
+                              &FixtureLists::s_OnCabledListSelectionChange);
     m_pMainWnd->ClearHighlight();
+    // The highlight made below may cover several fixtures; null tells s_OnNotCabledItemChanged to
+    // clear all of it.
+    m_pHighlightedFixture = nullptr;
     m_pUi->m_pCabledTree->clearSelection();
     pList->clearSelection();
     for (CFixture *pFixture : fixtures) {
@@ -441,6 +462,8 @@
         if (bFound)
             pFixture->SetHighlighted(true);
     }
+    // The tree's selection changed while its connection was held.
+    RefreshStartButton(m_pUi, m_bCablingSequence);
 }
 
 void FixtureLists::CableClickedFixture(const QList<CFixture *> &fixtures)
@@ -539,6 +562,9 @@
             pFixture->SetArrowVisible(false);
         }
     }
+    // The first free fixtures make a sequence possible from a row that is already selected, and no
+    // selection change tells the button so.
+    RefreshStartButton(m_pUi, m_bCablingSequence);
 }
 
 void FixtureLists::ClearSasuList()
@@ -801,16 +827,29 @@
         if (selected.size() == 1 && m_pUi->m_pNotCabledList->count() > 0)
             StartCablingSequence(selected.first());
     }
-    s_OnCabledListSelectionChange();
+    RefreshStartButton(m_pUi, m_bCablingSequence);
 }
 
 void FixtureLists::s_OnCabledListSelectionChange()
 {
-    // During a sequence the button stays enabled as Stop.
-    if (m_bCablingSequence)
-        return;
-    m_pUi->m_pStartStopCablingBtn->setEnabled(m_pUi->m_pCabledTree->selectedItems().size() == 1 &&
-                                              m_pUi->m_pNotCabledList->count() > 0);
+    RefreshStartButton(m_pUi, m_bCablingSequence);
+    // The highlight is made anew from the rows now selected, however they came to be selected: by
+    // mouse, by keyboard or because a selected row was deleted.
+    m_pMainWnd->ClearHighlight();
+    m_pHighlightedFixture = nullptr;
+    const QList<QTreeWidgetItem *> selected = m_pUi->m_pCabledTree->selectedItems();
+    // An empty selection makes no claim on the other list.
+    if (selected.isEmpty())
+        return;
+    for (const QTreeWidgetItem *pItem : selected) {
+        // An output row carries its number, not a fixture, and highlights nothing.
+        if (!pItem->parent())
+            continue;
+        if (CFixture *pFixture = TreeFixture(pItem))
+            pFixture->SetHighlighted(true);
+    }
+    // The counterpart of s_OnNotCabledItemChanged, which clears the tree's selection.
+    m_pUi->m_pNotCabledList->clearSelection();
 }
 
 void FixtureLists::s_OnNotCabledDblClick(QListWidgetItem *pItem)
@@ -839,6 +878,11 @@
     // tail, since the chain runs from high to low.
     pFixture->SetNumber(quint32(m_iSequenceOutput), 1);
     pFixture->update();
+    // The highlight goes with the row. Deleting the row does not see to that when the row is not the
+    // current one, as after a click on the layout, or when it is the last one.
+    pFixture->SetHighlighted(false);
+    if (m_pHighlightedFixture == pFixture)
+        m_pHighlightedFixture = nullptr;
     m_pUi->m_pNotCabledList->removeItemWidget(pItem);
     // The row is deleted before AddToCablingLists, so the fixture is not listed twice.
     delete pItem;
@@ -940,16 +984,24 @@
     // Null comes when the list has no current item; the highlight is left as it was.
     if (!pCurrentItem)
         return;
-    // Only the fixture this slot highlighted last is cleared.
+    // Moves within this list leave one highlighted fixture, the one this slot highlighted last.
+    // Null means that the highlight was made elsewhere and may cover several fixtures, cabled ones
+    // included, so all of it is cleared.
     if (m_pHighlightedFixture) {
         m_pHighlightedFixture->SetHighlighted(false);
         m_pHighlightedFixture = nullptr;
+    } else {
+        m_pMainWnd->ClearHighlight();
     }
     if (CFixture *pFixture = ListFixture(pCurrentItem)) {
         pFixture->SetHighlighted(true);
         m_pHighlightedFixture = pFixture;
     }
     // The cabled tree's selection is cleared, so only one of the two cabling lists shows a
-    // selection.
+    // selection. Its connection is held meanwhile, because s_OnCabledListSelectionChange would
+    // drop the highlight just made.
+    ConnectionGuard guard(m_pUi->m_pCabledTree, &QTreeWidget::itemSelectionChanged, this,
+                          &FixtureLists::s_OnCabledListSelectionChange);
     m_pUi->m_pCabledTree->clearSelection();
-}
+    RefreshStartButton(m_pUi, m_bCablingSequence);
+}
